exportJson builds its outcome piece by piece. It declares one up front, stores the path before anything is written, and has to clear that path again when the write fails. The rules for the file name also sit in the middle of the function, between the folder check and the write. This makes it easy for a later change to return a failure that still names a file. Please simplify the function so that each exit gives a finished outcome and the naming rules stand apart. File names, messages, results and the way the file is written must stay as they are.

exportJson declares an ExportOutcome called out on its first line and changes it as it goes. The folder check fills in out.error and returns. After that, out.path receives the full path before the QSaveFile is even opened. If opening, writing or committing fails, the code sets out.error and then calls out.path.clear(). If all goes well, it sets out.ok and returns the same object.

The results are correct today, so this is not a bug fix. The weakness is that out holds a claim that is not yet true from the moment out.path is assigned until commit succeeds. The rule that a failed outcome names no file depends on one clear() call in one branch, and a comment has to explain it. If someone later adds another failure exit after the path is set, that exit must repeat the clear(), and the compiler will not point out a missing one.

The second awkwardness is the name. Between the folder check and the write there is a block that joins the cleaned serial number, the start time and the first eight characters of the id, together with the reasons for that form. It depends only on the record, not on the folder or on the outcome. Reading the export sequence means stepping over it, and reading the naming rule means looking inside a function about files and errors.

I move the name into a small function in the anonymous namespace, exportName, directly after fileSafe, which it uses. Its comment keeps both existing facts: the time has no colons because Windows does not allow them in file names, and the same record gives the same name, so a repeated export replaces its earlier file. Next to it I add failed, which takes the error text and returns an ExportOutcome with only error set. Its ok and path keep the defaults from the struct, false and an empty string.

With those two in place, exportJson no longer needs a mutable outcome. The folder check returns failed(...) directly. The path becomes a const local, used for the QSaveFile, for the message and for the successful result. The last line returns all three members together: true, the path and an empty error. The path therefore enters an outcome at one point, after commit has returned true, and there is nothing left to undo.

I consider keeping out and only moving the assignment of out.path to the end. That would remove the clear(), but both failure branches would still fill in an object declared far above them, and success would still be spread over several statements. I also consider a separate function for the write itself. It would have to hand back either success or an error text, which is what ExportOutcome already does, so it would add a second way of reporting the same thing. Keeping the write in exportJson also leaves the condition that puts open, write and commit in order exactly as it is.

One ordering detail in the write failure needs care. The message uses file.errorString(), and the present code reads it before it calls cancelWriting(). I keep that order by building the text into a const QString first, then cancelling, then returning failed(error). Writing the message inside the return statement after the cancel would read the error string later than today, and I do not want the operator's text to depend on what cancelWriting() does to it.

Take a record with the serial number "AB/12 3", started on 6 May 2024 at 14:05:09, with an id that begins "0123456789ab". Under the present lines the name is "AB_12_3_2024-05-06_140509_01234567.json", and a successful export returns ok true, that name joined to the folder, and an empty error. Under the new lines exportName gives the same name from the same three arguments, and the outcome has the same three values. If the write fails for that record, out.path holds the full path for a moment today and is then cleared. In the new form the failed outcome never holds it, and the caller receives ok false, an empty path and the same message in both cases.

For an empty folder name, or one that is not a directory, both forms return before any path is formed, with the same Portuguese text around the native form of the folder. The history window calls exportJson(folder, exported) and takes an ExportOutcome by value, so neither the signature nor the members it reads may change, and they do not. The struct has default member initialisers and no constructors, so returning a braced list of its three members in declaration order is valid in the C++ this code is written in.

The existing tests already export to a temporary folder and to one that is gone, and they should pass untouched. What a test should pin down is the pairing of the members: a failure has ok false, a non-empty error and an empty path, and a success has ok true, an empty error and a path ending in the expected name. A write failure is harder to provoke portably than a missing folder. A directory already standing under the final name is probably the simplest way, though its behaviour on each platform still has to be checked.

@@ -47,6 +47,23 @@
     for (const QChar c : text)
         out += c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' ? c : u'_';
     return out.isEmpty() ? QStringLiteral("sem-serie") : out;
+}
+
+// The name of the record's file. The time has no colons, which Windows does not allow in file
+// names. The same record gives the same name again, so a repeated export replaces its earlier
+// file.
+QString exportName(const TestRecord &record) {
+    return QStringLiteral("%1_%2_%3.json")
+        .arg(fileSafe(record.report.header.serie),
+             record.report.started.toString(QStringLiteral("yyyy-MM-dd_HHmmss")),
+             record.id.left(8));
+}
+
+// The outcome of an export that failed: the text for the operator, and no file named.
+ExportOutcome failed(const QString &error) {
+    ExportOutcome out;
+    out.error = error;
+    return out;
 }
 
 } // namespace
@@ -118,41 +135,30 @@
 }
 
 ExportOutcome exportJson(const QString &folder, const TestRecord &record) {
-    ExportOutcome out;
     const QFileInfo info(folder);
     // The empty name is refused by itself because QDir takes an empty path as the program's
     // current directory.
-    if (folder.isEmpty() || !info.isDir()) {
-        out.error = QStringLiteral("A pasta de exportação \"%1\" não existe ou não está "
-                                   "acessível (uma pasta de rede desconectada?).")
-                        .arg(QDir::toNativeSeparators(folder));
-        return out;
-    }
-    // The time has no colons, which Windows does not allow in file names. The same record gives
-    // the same name again, so a repeated export replaces its earlier file.
-    const QString name =
-        QStringLiteral("%1_%2_%3.json")
-            .arg(fileSafe(record.report.header.serie),
-                 record.report.started.toString(QStringLiteral("yyyy-MM-dd_HHmmss")),
-                 record.id.left(8));
-    out.path = QDir(folder).filePath(name);
+    if (folder.isEmpty() || !info.isDir())
+        return failed(QStringLiteral("A pasta de exportação \"%1\" não existe ou não está "
+                                     "acessível (uma pasta de rede desconectada?).")
+                          .arg(QDir::toNativeSeparators(folder)));
+    const QString path = QDir(folder).filePath(exportName(record));
     // Written under a name ending in neither ".json" nor the final name, synced, then renamed:
     // whole or not at all.
-    QSaveFile file(out.path);
+    QSaveFile file(path);
     const QByteArray bytes = QJsonDocument(toJson(record)).toJson(QJsonDocument::Indented);
     // The order matters: commit, which does the renaming, is reached only when every byte was
     // accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        out.error = QStringLiteral("Não foi possível gravar \"%1\" na pasta de exportação: %2")
-                        .arg(QDir::toNativeSeparators(out.path), file.errorString());
-        // Drops the temporary file after a short write; the error text has been read by then. The
-        // path is cleared too, so that a failed outcome names no file.
+        const QString error =
+            QStringLiteral("Não foi possível gravar \"%1\" na pasta de exportação: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+        // Drops the temporary file after a short write; the error text has been read by then.
         file.cancelWriting();
-        out.path.clear();
-        return out;
+        return failed(error);
     }
-    out.ok = true;
-    return out;
+    // Only now is the file whole under its final name, so only here does an outcome name it.
+    return {true, path, QString()};
 }
 
 } // namespace history
